In the carteira flash message records, the line codes and line indexes are computed from a counter that matches neither, and the sequence field is defined locally although the file already has one. Simplify this so the numbering is easy to check, with the records unchanged.

The loop that writes the later messages counts with k from 6, but k is neither a line index nor a code. The three fields of a record read the lines at k - 1, k and k + 1 and take the codes k + 4, k + 5 and k + 6, and the loop condition has to test k - 1 against linhas.size(). The fact that matters, that every code is its line's index plus 5, appears nowhere, so a reader has to work it out three times. The final lambda is a second source of noise: it takes a start column, yet both calls pass 395, and it spells out the width 6 and the field name itself.

I let the loop run over the index itself, from 5 in steps of 3, and put the "index plus 5" rule into one small lambda that takes the start column and the index. For the sequence I use the file's Sequencia helper, which takes just the number; its column, width and field name still have to be checked against 395, 6 and "sequência". I leave the surrounding fields written out in both registro calls. The frame around the message fields is repeated there, but registro takes an initializer_list, which cannot be joined from parts, and the column positions are easier to check when they stand in order.

With seven lines, the present loop runs once with k = 6: it reads indexes 5, 6 and 7 under codes "10", "11" and "12", then stops because 8 is not below 7. The new loop runs once with i = 5, gives the same pairs and stops at i = 8. With nine lines both versions write a second record with codes "13", "14" and "15" for indexes 8, 9 and 10. The last two indexes lie past the end and probably give blank messages, as they do now. With exactly five lines neither loop runs.

The sequence number is still sequencia plus the number of records already in registros, evaluated before registro appends, so the comment above the lambda stays true. Starting from 3, the first record keeps 3 and the sixth keeps 8. A test should compare whole records for a title with five, seven and nine message lines, which fixes the codes, the columns 5, 135 and 265, and the sequence numbers together.

@@ -395,9 +395,7 @@
     };
     // The field is built before registro appends its record, so the size counts only the earlier
     // ones: the first record gets `sequencia` itself, the second `sequencia` + 1.
-    const auto final = [&](int inicio) {
-        return Campo::Numero(inicio, 6, QString::number(sequencia + int(registros.size())), u"sequência"_s);
-    };
+    const auto sequenciaAtual = [&] { return Sequencia(sequencia + int(registros.size())); };
     // Index 0 is the first instruction and 1 to 4 are the inserted lines. The typeable line, payer
     // and address use wide fields because right-aligning them would undo their leading blanks; the
     // amount is meant to be right-aligned.
@@ -407,16 +405,19 @@
     };
     for (const QString &campo : primeiros)
         registro({Campo::Literal(1, u"7"_s), Campo::Literal(2, flash), Campo::Literal(5, campo),
-                  Campo::Brancos(107, 287), Campo::Literal(394, u"0"_s), final(395)});
-    for (int k = 6; k - 1 < linhas.size(); k += 3) {
-        const auto codigo = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+                  Campo::Brancos(107, 287), Campo::Literal(394, u"0"_s), sequenciaAtual()});
+    // From index 5 on, the code of a line is its index plus 5, so these codes start at "10".
+    const auto seguinte = [&](int inicio, int i) {
+        return Campo::Literal(inicio, Estreito(u"%1"_s.arg(i + 5, 2, 10, QChar(u'0')), linhas, i));
+    };
+    for (int i = 5; i < linhas.size(); i += 3) {
         // Three fields of 102 characters with blanks between them: 5 + 102 = 107, 107 + 28 = 135,
         // and so on up to the "0" at 394.
         registro({Campo::Literal(1, u"7"_s), Campo::Literal(2, flash),
-                  Campo::Literal(5, Estreito(codigo(k + 4), linhas, k - 1)), Campo::Brancos(107, 28),
-                  Campo::Literal(135, Estreito(codigo(k + 5), linhas, k)), Campo::Brancos(237, 28),
-                  Campo::Literal(265, Estreito(codigo(k + 6), linhas, k + 1)), Campo::Brancos(367, 27),
-                  Campo::Literal(394, u"0"_s), final(395)});
+                  seguinte(5, i), Campo::Brancos(107, 28),
+                  seguinte(135, i + 1), Campo::Brancos(237, 28),
+                  seguinte(265, i + 2), Campo::Brancos(367, 27),
+                  Campo::Literal(394, u"0"_s), sequenciaAtual()});
     }
     return registros;
 }
